The fluorescence wizard never says which dye is picked. It shows a colour swatch and an RGB text, so a user has to guess the dye from its colour, and the hue picture above the slider looks clickable but does nothing.

Show the name of the current dye, including after loading and after Default. Let the user pick a dye by clicking or dragging on the hue picture, and learn the name at a place by hovering there. The mouse wheel over the picture or the slider should move one dye per notch. Existing slider behaviour stays as it is.

The wizard lets the user choose a dye on a slider, yet its only feedback is the swatch and the RGB text that ShowColour fills. The slider has one position per entry in hueNames_, so the program knows the exact name at every position, and ApplyDyeFromSlider even looks that name up before it builds the setting. The name is then dropped. Two dyes with the same display colour cannot be told apart on this window.

The hue picture has a related gap. BuildControls makes it a plain QLabel with a scaled pixmap, placed directly above the slider at the same left edge, x = 10. It invites a click on a colour, but nothing handles the mouse there. The user has to grab the thumb and drag it until the swatch looks right.

I treat these as one feature: choosing a dye by name. A name readout is most useful when the user can land on a dye precisely, and clicking the hue picture is of little use if the result is anonymous. So the work covers a name label, a picture that accepts picks, a tool tip that names the dye under the cursor, and wheel steps of one dye for the cases where neighbouring dyes are only a few pixels apart.

The class declaration lives in the header, which I want to leave alone, so everything new goes into the unnamed namespace. HueBar derives from QLabel, so the pixmap, the scaling and the geometry keep working as they do now. It knows nothing about dyes: it reports an x coordinate through three callbacks, and BuildControls supplies the meaning. WheelStepper is an event filter because CSkinSlider declares no wheel handler of its own, and one filter can serve both the bar and the slider. Neither class needs signals, so neither needs Q_OBJECT.

I considered having the bar post WM_SKINSLIDER_RELEASED to the dialog, so that its picks would go through the existing message handler. That would pretend that the slider had been released and would delay the pick until the message is delivered. Setting the slider position and calling ApplyDyeFromSlider directly is simpler, and it reuses the same path to the camera. The range check, the table lookup and the call to VlxCameraSetFluorescenceDye therefore stay in one place.

To turn a point on the bar into a position, I convert x to the slider's own coordinates and ask the slider's PixelToPos. The bar is 164 pixels wide and the slider is asked for at 168, so a separate proportional formula would drift away from where the thumb actually goes. With both at x = 10, bar pixel 80 becomes slider pixel 80. A drag can leave the bar and give, for example, x = -30, so I clamp the result to the slider's range. Whether PixelToPos means the edge or the centre of the thumb still has to be checked, but the bar will agree with the slider either way.

A press and a move are treated differently on purpose. A press always applies the dye, even when the slider is already at that position. The current dye may be one that the hue list lacks, with the slider resting on a dye of the same emission wavelength, and a click there has to select the dye that the bar names. A move applies only when the position changes, so dragging inside one dye's stretch does not send the same setting again and again.

The wheel needs a little arithmetic, because touch pads deliver fractions of a notch. The filter adds up the vertical angle and steps once for each 120 units. Starting from position 10, one event of 120 moves the slider to 11. Two events of 60 give no step for the first and one step for the second. At present, neither the bar nor the dialog's code around it reacts to such an event. At either end of the range the clamped position equals the current one, so nothing is sent, and wheel events during a thumb drag are ignored so that the two do not fight.

The readout has two sources. When the user picks a dye, ApplyDyeFromSlider already holds the exact name, so I show that name after the setting has been accepted. When the setting comes from the manager's record, LoadDyeSetting has only indices. There listIndex is the better one, because it can stand for a dye that is missing from the hue list, while dyeIndex is only a place on the slider.

If listIndex is outside the combo's items, the present code leaves the combo selection as it was, and I keep that. Showing the combo's current text in that case would name a stale dye, so I fall back to the hue name at dyeIndex. With five combo items, a listIndex of 7 and a dyeIndex of 2, the label shows hueNames_[2]. If that index is invalid too, the label is empty, which is better than a wrong name. What the manager puts into both indices after a parameter reset is worth checking, because the label will repeat it faithfully.

A refused dye deserves a word. When DyeSettingFor returns nothing, ApplyDyeFromSlider returns early and the slider stays where the user put it, while the colour remains that of the old dye. The name follows the colour, because it describes what was last sent or loaded. I do not move the slider back: the wheel would then be stuck in front of such an entry and could never step past it.

For the layout, the guide text ends at y = 119 and the swatch starts at y = 148, so a 16-pixel label at y = 127 fits without moving anything. Its width is 168 pixels, like the guide text above it. A long name could exceed that, so I elide it using the label's own font metrics and put the full name in the label's tool tip. The label is set to plain text, so a name is never interpreted as markup.

An empty hue list must remain harmless. The slider range is then 0 to 0, every bar pick gives position 0, and ApplyDyeFromSlider already returns for it. The tool tip lookup checks the same bounds and yields an empty string, for which the bar hides any tip. Several comments also have to be brought up to date: the hidden combo now also turns an index into a name, and Default refreshes one more control.

Tests can find the label and the bar by object name, as they do with the other controls. They should pin that loading a record shows the combo's name for a valid listIndex and the hue name for an invalid one, and that a slider pick shows hueNames_ at that position. A press on the bar should give the slider the position that PixelToPos returns for that pixel and send that dye. Wheel events of 120, of twice 60, and at the end of the range cover the stepping.

@@ -17,12 +17,151 @@
 #include "services/Services.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr QSize kWizardSize {885, 556};
 constexpr QRect kPreview {180, 18, 687, 520};
+// Between the guide text and the row with the swatch.
+constexpr QRect kDyeName {6, 127, 168, 16};
+
+// Controls that only this file deals with; the numbers differ from the dialog's other ids.
+constexpr int kDyeNameId = 1409;
+constexpr int kHueBarId = 1410;
+
+// The hue picture above the dye slider. It only reports where the mouse is, as an x in its own
+// coordinates; the wizard turns that into a dye.
+class HueBar final : public QLabel
+{
+public:
+    struct Handlers
+    {
+        std::function<void(int x)> pressed;
+        // With the left button held; x may lie outside the bar.
+        std::function<void(int x)> dragged;
+        // The text of the tool tip at x; empty for none.
+        std::function<QString(int x)> nameAt;
+    };
+
+    explicit HueBar(QWidget* parent)
+        : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Without a button held, moves are needed only to take away a tool tip that no longer
+        // fits the place.
+        setMouseTracking(true);
+    }
+
+    // All three have to be set before the bar is shown.
+    void SetHandlers(Handlers handlers) { handlers_ = std::move(handlers); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const QString name = handlers_.nameAt(x);
+        if (name.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip holds for this column of pixels only; the next one may be another dye.
+            QToolTip::showText(help->globalPos(), name, this, QRect(x, 0, 1, height()));
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        handlers_.pressed(event->pos().x());
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        handlers_.dragged(event->pos().x());
+        event->accept();
+    }
+
+private:
+    Handlers handlers_;
+};
+
+// Turns the wheel over the widgets it is installed on into whole steps, positive away from the
+// user.
+class WheelStepper final : public QObject
+{
+public:
+    WheelStepper(std::function<void(int steps)> step, QObject* parent)
+        : QObject(parent)
+        , step_(std::move(step))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A touch pad sends fractions of a notch; they are gathered until they make a whole one.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        gathered_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = gathered_ / kNotch;
+        gathered_ -= steps * kNotch;
+        if (steps != 0)
+            step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> step_;
+    int gathered_ = 0;
+};
+
+// The slider's position nearest to a place on the bar. The slider itself converts the pixel, so
+// the thumb goes where the bar was clicked. Both are children of the same window.
+int SliderPositionAt(const CSkinSlider& slider, const QWidget& bar, int x)
+{
+    const int pixel = bar.x() + x - slider.x();
+    return std::clamp(slider.PixelToPos(pixel), slider.GetRangeMin(), slider.GetRangeMax());
+}
+
+// The hue name at a slider position; empty outside the list.
+QString NameAt(const std::vector<std::string>& hueNames, int position)
+{
+    if (position < 0 || position >= int(hueNames.size()))
+        return {};
+    return QString::fromStdString(hueNames[std::size_t(position)]);
+}
+
+// A name too long for the label is cut with an ellipsis, and its tool tip then gives the whole.
+void ShowDyeName(const camera::PanelControls& controls, const QString& name)
+{
+    auto* label = static_cast<QLabel*>(controls.Find(kDyeNameId));
+    const QString shown = label->fontMetrics().elidedText(
+        name, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString() : name);
+}
 
 } // namespace
 
@@ -59,7 +198,8 @@
     });
     OnMessage(WM_FLUOGUIDE_DONE, [this](WPARAM w, LPARAM l) { return OnGuideDone(w, l); });
     // Dragging and releasing the dye slider both apply the dye at once, so the camera follows the
-    // drag.
+    // drag. Picks on the hue bar and steps of the wheel do not come this way; BuildControls
+    // connects them.
     for (UINT message : {WM_SKINSLIDER_DRAGGING, WM_SKINSLIDER_RELEASED})
         OnMessage(message, [this](WPARAM wParam, LPARAM) -> LRESULT {
             if (wParam == IDC_SLIDER)
@@ -101,6 +241,11 @@
     preview_->setObjectName(QString::number(IDC_PREVIEW));
     preview_->setGeometry(kPreview);
     preview_->SetBackColor(Qt::black);
+
+    // Filled by ShowDyeName. Plain text, so that no dye name is taken for markup.
+    QLabel* dyeName = c.Label(kDyeNameId, QString(), kDyeName);
+    dyeName->setTextFormat(Qt::PlainText);
+    dyeName->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
     // The label, the swatch and the widest colour text ("RGB(255,255,255)") share the room
     // left of the preview, each shown whole.
@@ -113,13 +258,52 @@
     currentColour_ = colour;
     c.Label(IDC_RGB_TEXT, QStringLiteral("RGB(255,255,255)"), {77, 151, 102, 16});
 
-    auto* hueBar = new QLabel(this);
+    auto* hueBar = new HueBar(this);
+    hueBar->setObjectName(QString::number(kHueBarId));
     hueBar->setPixmap(QPixmap::fromImage(SkinBitmap::Load(644)));
     hueBar->setScaledContents(true);
     hueBar->setGeometry(10, 172, 164, 10);
     CSkinSlider* slider = c.Slider(IDC_SLIDER, {10, 184}, 168, 645, 645);
     // There is one position per hue name; an empty list still gives the range 0 to 0.
     slider->SetRange(0, std::max(int(hueNames_.size()) - 1, 0));
+
+    // A pick on the bar or with the wheel moves the slider and then goes the slider's own way to
+    // the camera.
+    const auto pick = [this, slider](int position) {
+        slider->SetPos(position);
+        ApplyDyeFromSlider();
+    };
+    HueBar::Handlers handlers;
+    // A press applies the dye even where the slider already stands: the current dye may be one
+    // the hue list lacks, shown at the place of another.
+    handlers.pressed = [pick, slider, hueBar](int x) {
+        pick(SliderPositionAt(*slider, *hueBar, x));
+    };
+    // A drag sends a dye only when it reaches another one.
+    handlers.dragged = [pick, slider, hueBar](int x) {
+        const int position = SliderPositionAt(*slider, *hueBar, x);
+        if (position != slider->GetPos())
+            pick(position);
+    };
+    handlers.nameAt = [this, slider, hueBar](int x) {
+        return NameAt(hueNames_, SliderPositionAt(*slider, *hueBar, x));
+    };
+    hueBar->SetHandlers(std::move(handlers));
+
+    // One dye per notch, over the bar and the slider alike. The wheel does not interfere with a
+    // drag of the thumb, and at the ends of the range it sends nothing.
+    auto* wheel = new WheelStepper(
+        [pick, slider](int steps) {
+            if (slider->IsDragging())
+                return;
+            const int position = std::clamp(
+                slider->GetPos() + steps, slider->GetRangeMin(), slider->GetRangeMax());
+            if (position != slider->GetPos())
+                pick(position);
+        },
+        this);
+    hueBar->installEventFilter(wheel);
+    slider->installEventFilter(wheel);
 
     c.Button(IDC_DEFAULT, QStringLiteral("Default"), {30, 203, 72, 19}, ButtonBehaviour::PushButton,
         camera::kWideButtonSkin);
@@ -139,7 +323,8 @@
         ButtonBehaviour::PushButton, camera::kWideButtonSkin);
     finish->setFocus();
 
-    // Never shown: it turns a dye name into the setting's list index.
+    // Never shown: it turns a dye name into the setting's list index, and the list index of a
+    // loaded setting back into the name to show.
     dye_ = new QComboBox(this);
     dye_->setObjectName(QString::number(IDC_DYE));
     dye_->hide();
@@ -230,9 +415,14 @@
     Button(IDC_APPLY).SetCheck(setting_.apply ? 1 : 0);
     Slider().SetPos(setting_.dyeIndex);
     // A listIndex outside the combo's items leaves its selection as it was.
-    if (setting_.listIndex >= 0 && setting_.listIndex < dye_->count())
+    const bool listed = setting_.listIndex >= 0 && setting_.listIndex < dye_->count();
+    if (listed)
         dye_->setCurrentIndex(setting_.listIndex);
     ShowColour(setting_);
+    // The list index comes first, since it can stand for a dye the hue list lacks; the slider's
+    // place then belongs to another dye. Without a usable one the hue name has to do.
+    ShowDyeName(controls_,
+        listed ? dye_->itemText(setting_.listIndex) : NameAt(hueNames_, setting_.dyeIndex));
 }
 
 void CFluoWizardDlg::ApplyDyeFromSlider()
@@ -244,7 +434,8 @@
         return;
     const std::string& name = hueNames_[std::size_t(position)];
     // The combo's texts are gathered so FindEntryByPrefix can look up the hue name among the dye
-    // table entries. When DyeSettingFor gives no setting, the dye stays as it was.
+    // table entries. When DyeSettingFor gives no setting, the dye stays as it was, and so do the
+    // colour and the name shown.
     std::vector<std::string> entries;
     for (int i = 0; i < dye_->count(); ++i)
         entries.push_back(dye_->itemText(i).toStdString());
@@ -259,6 +450,8 @@
     // OnApply later sends again.
     VlxCameraSetFluorescenceDye(&setting_);
     ShowColour(setting_);
+    // The hue name itself is shown, not the combo's entry, which was found by its beginning only.
+    ShowDyeName(controls_, QString::fromStdString(name));
 }
 
 void CFluoWizardDlg::OnApply()
@@ -271,8 +464,8 @@
 
 void CFluoWizardDlg::OnDefault()
 {
-    // After the manager's parameter reset, the record is read again so the check box, slider and
-    // swatch show the result.
+    // After the manager's parameter reset, the record is read again so the check box, slider,
+    // swatch and dye name show the result.
     VlxCameraParameterDefault(3);
     LoadDyeSetting();
 }
